Dictated naming cues cover camel, pascal, snake, kebab, constant and screaming snake case. Names that code and configuration need in other shapes, such as server.port, X-Request-ID or userprofile, cannot be asked for: the cue is not recognised and no name is produced. Please support "dot case", "train case" and "flat case" as spoken cues. Train case should capitalise words as pascal case does, including initialisms such as ID. "Train" and "flat" also open ordinary sentences, so these two should count only with a verb like "use" before the cue, or a colon or comma after it.

The naming pattern in developerCommand lists the styles a speaker can ask for: camel, pascal, snake, kebab, constant and screaming snake, each followed by "case". The joining itself happens in namingStyle, which checks the cue for each style's keyword and falls through to a loop that builds camel or pascal names. A cue outside that list never matches the pattern, so the words after it are not treated as a name. The gap is therefore in two places: the pattern has to accept the new cues, and namingStyle has to know how to write them. Extending only the pattern would be worse than doing nothing, because an unknown cue would fall through to the pascal loop.

Three styles are worth adding. Dot case joins the words with full stops, which suits configuration keys. Flat case joins them with nothing between, which suits package names. Train case joins capitalised words with hyphens, which is the usual shape of HTTP header names. The first two are single join calls beside the snake and kebab branches. All three return before the camel and pascal loop, so that loop still serves only the two styles it serves now.

Train case needs the same capitalisation that the pascal loop applies: a word in the initialisms set goes to capitals, and any other word gets an uppercase first letter. That set is currently a static local in namingStyle, used by the loop alone. I could copy the condition into the train branch, but then two branches would have to agree on the rule. I prefer to move the set and the choice into a small helper, nameWord, and call it from both. The set keeps its eight entries and the first word of a camel name still bypasses it, so camel and pascal results do not change.

The harder question is when the new cues should count. asksForName accepts a cue when a verb opens it or when it contains a colon or a comma. Otherwise it accepts up to six words, provided none of them is in clauseWords. That last rule is reasonable for "snake case" or "kebab case", which hardly mean anything except a naming style. It is too generous for "train" and "flat", which are everyday words. "Train case studies need an editor" has four words after the cue, and none of them looks like a typical clause word, so the short-name rule would probably turn the sentence into Studies-Need-An-Editor.

I therefore let "train" and "flat" through only on the explicit signals, by returning false after the verb, colon and comma check and before the word count. Adding words such as "studies" or "need" to clauseWords would be the other route, but it would also affect the styles that exist today, and no such list would ever be complete. "Dot case" is much closer to "snake case" in how people say it, so it keeps the ordinary rule and can be dictated without a verb.

Some examples show the difference. With "dot case server port", the present pattern does not match, so no name comes out of it; with the new cue the result is server.port. "Use train case x request id" is likewise unmatched today, and becomes X-Request-ID, because "id" is in the initialisms set. "Flat case: user profile" becomes userprofile, while "flat case user profile", without the colon, remains ordinary text.

One limit remains. A verb is taken as a request, so "write train case studies for the client" would now be read as a name. The present styles already treat a verb that way, and requiring a colon would make the natural phrase "use train case" fail, so I accept it. I also know that the voice command code calls developerCommand with the "code" tone and checks whether it gives a result, so an utterance with one of the new cues will count as developer dictation there too.

Tests should pin down one result per new style, including an initialism in train case, and both explicit forms for "train" and "flat": a verb before the cue and punctuation after it. They should also check that "Train case studies need an editor" yields nothing. A pascal and a camel name containing "id" or "url" would guard the shared helper. The comment above asksForName has to mention the stricter rule, since a few name-like words are no longer enough for two of the cues.

@@ -31,6 +31,15 @@
     return words;
 }
 
+// A word of a capitalised name: a known initialism all in capitals, any
+// other word with its first letter in upper case.
+QString nameWord(const QString& word)
+{
+    static const QSet<QString> initialisms{u"id"_qs,   u"api"_qs,  u"url"_qs, u"http"_qs,
+                                           u"json"_qs, u"html"_qs, u"sql"_qs, u"uuid"_qs};
+    return initialisms.contains(word) ? text::uppercased(word) : text::withUppercaseFirst(word);
+}
+
 QString namingStyle(const QString& cue, const QStringList& words)
 {
     if (cue.contains(u"screaming"_qs) || cue.contains(u"constant"_qs))
@@ -39,17 +48,23 @@
         return words.join(u'_');
     if (cue.contains(u"kebab"_qs))
         return words.join(u'-');
-    static const QSet<QString> initialisms{u"id"_qs,   u"api"_qs,  u"url"_qs, u"http"_qs,
-                                           u"json"_qs, u"html"_qs, u"sql"_qs, u"uuid"_qs};
+    if (cue.contains(u"dot"_qs))
+        return words.join(u'.');
+    if (cue.contains(u"flat"_qs))
+        return words.join(QString());
+    if (cue.contains(u"train"_qs)) {
+        QStringList parts;
+        for (const QString& word : words)
+            parts.append(nameWord(word));
+        return parts.join(u'-');
+    }
     const bool camel = cue.contains(u"camel"_qs);
     QString out;
     for (qsizetype i = 0; i < words.size(); ++i) {
         if (i == 0 && camel)
             out += words[i];
-        else if (initialisms.contains(words[i]))
-            out += text::uppercased(words[i]);
         else
-            out += text::withUppercaseFirst(words[i]);
+            out += nameWord(words[i]);
     }
     return out;
 }
@@ -81,7 +96,8 @@
 
 // Whether a naming cue asks for an identifier: a verb before
 // it ("use camel case"), a colon or comma after it, or a few words that read
-// as a name rather than as a clause.
+// as a name rather than as a clause. "Train" and "flat" are everyday words,
+// so those two cues need the verb, the colon or the comma.
 bool asksForName(const QString& cue, const QStringList& words)
 {
     static const QSet<QString> clauseWords{
@@ -93,6 +109,9 @@
     static const TextPattern verb(uR"re(^(?:use|insert|type|write) )re");
     if (verb.search(cue) || cue.contains(u':') || cue.contains(u','))
         return true;
+    // "Train case studies need an editor" is a sentence.
+    if (cue.contains(u"train"_qs) || cue.contains(u"flat"_qs))
+        return false;
     return words.size() <= 6 && std::none_of(words.begin(), words.end(),
                                              [](const QString& w) { return clauseWords.contains(w); });
 }
@@ -121,7 +140,8 @@
 {
     static const TextPattern sentences(uR"re([.!?]\s+)re");
     static const TextPattern naming(
-        uR"re((?i)^(?:(?:use|insert|type|write) )?(?:camel|pascal|snake|kebab|constant|screaming snake) ?case[,:]? )re");
+        uR"re((?i)^(?:(?:use|insert|type|write) )?)re"
+        uR"re((?:camel|pascal|snake|kebab|constant|screaming snake|dot|train|flat) ?case[,:]? )re");
     static const TextPattern prefix(uR"re((?i)^(?:terminal command|shell command|command line|cli)[: ,]+)re");
     static const TextPattern tool(uR"re((?i)^(?:git|npm|npx|pnpm|yarn|swift|docker|curl|brew) )re");
     static const TextPattern spokenDash(uR"re((?i)\bdash\b)re");
